The report store spells out its layout by hand in several places. The detail insert keeps the column list, the placeholders and the bound values as three separate lists that must agree in order and number, and the table names are repeated as literals. Reading a table back also does its own column bookkeeping, although ReportRows already accepts rows by column name. A slip in any of these would put an amount under the wrong heading without a compile error. State the detail layout and the report table names once and simplify the read, with statements, stored rows and report rows unchanged.

I start with WritePending, because that is where a mistake costs most. It describes one detail row three times: as a column list inside the statement text, as a group of nine question marks that appears in two variants, and as a braced list of nine DetailRow fields. The reserve call repeats the count once more as a bare 9. Nothing ties these together except the comment saying that the params follow the column list's order.

The compiler helps with very little of this. Every DetailRow field is a std::string, so swapping r.TotalInvoidAmount and r.TotalWHTAmount in the braced list compiles cleanly and stores each amount under the other's column. A missing question mark does at least make the engine reject the statement, but only when it runs. Adding a column today means changing the column list, both placeholder literals, the field list and the reserve factor together.

The cure is to hold the pairing itself as data. I want a small constexpr array, kDetailColumns, in which each entry carries the column's name as SQL writes it and a pointer to the DetailRow member that fills it. The column list, the placeholder group, the params and the reserve count can then all come from that array, so their order and number agree by construction. A wrong pairing remains possible, but it would stand on a single line with the name and the field side by side.

The name in each entry has to be the SQL spelling and not the plain one, because one column contains a space. "Credit Amount" appears in the statement inside double quotes, so its entry keeps those quotes as part of the text. Quoting every name in code would also be valid SQL, but it would change the statement for the other eight columns without any benefit. I prefer to have the generated text match the present one character for character.

Take two pending rows. The present code produces "Insert into ReportTableDetail(Product,NameEng,..." and then " Values(?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?)", with 18 params. Under the new code, DetailInsert(2) joins the nine names with commas, builds one group of nine question marks, and adds the group twice with a comma between, so the text is the same. The params loop visits the rows outside and the columns inside, which again gives 18 values, with the second row's Product at index 9.

Identical text matters for more than neatness. TableExecRepeated parses a statement once and keeps it for the next run, so full batches of 100 rows should go on giving it the same string each time. They do, because DetailInsert depends only on the row count and on constant data. Rebuilding the column list for every batch costs a few short string appends next to an insert of 900 values, so I see no reason to store it anywhere.

Lifetimes need a quick check, since the params are string views. They point into the strings held by m_pending, which is cleared only after TableExecRepeated returns, exactly as now. The statement becomes a temporary passed straight into the call, and a temporary lives until the end of that full expression. If the insert throws, m_pending.clear() is not reached and the rows stay pending, which is what the comment there already promises.

The table names are the second repetition. BeginTransaction names both tables, EmptyReportTables names each of them twice, once as the table to attach and once inside the Delete text, and WritePending names the detail table twice in the same way. Two constants, kSummaryTable and kDetailTable, cover all of these. In EmptyReportTables a loop over the two replaces the paired calls, and it must visit the summary table first, because the interface documents that order.

ReportTableRows is the third place where columns are tracked by hand. On the first row it collects every name except the rowid alias and constructs a ReportRows from them. For each row it then looks up every collected name, builds a vector of cells and calls AddRow. ReportRows::push_back takes a row by column name and adds names in the order it first meets them, and its Row type is the same map type as TableRow, so the store does not need to do this work itself.

What remains is the alias. The loop reads it to move the resume point, erases it from the row, and passes the rest to push_back. Suppose a ReportTable row arrives with tallivo_row_id "7", Amount, No_Of_Credit, Product and Value_Date. Today the columns become Amount, No_Of_Credit, Product, Value_Date, which is the map's order, and last becomes 7. With the erase first, push_back walks the same map without the alias, so it should meet the same four names in the same order, and last is 7 again.

I considered TableQueryEach, which hands over names and values without building a map per row and would be leaner. It would most likely deliver the names in the order of the select, so Columns() would begin with Product instead of Amount. That is a difference a caller could notice, and it does not belong in a change meant to preserve results. The paging by rowid therefore stays, along with the test on the batch size that ends the loop.

There is one theoretical difference in the read. Today a column that is missing from the first row but present in a later one is dropped, whereas push_back would add it as a new column. All rows come from the same select on one table, and TableStore documents that NULL reads as an empty text and not as a missing entry, so the case should not arise. An empty table still returns a default ReportRows, because the loop body never runs.

push_back probably costs a little more per cell than AddRow, since it has to match names, but the present loop already performs a map lookup per cell, so I expect the two to be close. The batch has to stop being const so that the alias can be erased in place, which avoids copying each row. I keep row.at for reading the alias, so a row without it would still raise an exception and not continue with a stale position.

A test should pin the mapping, since that is what the array now decides. I would append a row with nine distinct values, read ReportTableDetail back, and check each value under its column, including "Credit Amount". Appending 250 rows and comparing their order covers two full batches and a partial one. For the read, a table of more than 2000 rows should come back complete and in order, with Columns() in name order and without tallivo_row_id.

@@ -6,15 +6,62 @@
 #include "app/ReportStore.h"
 #include "store/TableStore.h"
 
+#include <iterator>
+
 namespace tallivo {
 
 namespace {
 
-// At 100 rows of 9 values each, one insert binds 900 values.
-constexpr std::size_t kRowsPerInsert = 100; // 9 values a row, well under the engine's limit
+// The two report tables: the summary lines, and one row per credit record.
+constexpr std::string_view kSummaryTable = "ReportTable";
+constexpr std::string_view kDetailTable = "ReportTableDetail";
+
+// A column of the detail table: its name as a statement writes it, and the field that fills it.
+struct DetailColumn
+{
+    std::string_view name;
+    std::string DetailRow::*field;
+};
+
+// The insert's column list, its placeholders and its values all follow this order.
+constexpr DetailColumn kDetailColumns[] = {
+    {"Product", &DetailRow::Product},
+    {"NameEng", &DetailRow::NameEng},
+    {"\"Credit Amount\"", &DetailRow::CreditAmount},
+    {"CreditAccount", &DetailRow::CreditAccount},
+    {"TotalInvoidAmount", &DetailRow::TotalInvoidAmount},
+    {"TotalWHTAmount", &DetailRow::TotalWHTAmount},
+    {"DeliveryMode", &DetailRow::DeliveryMode},
+    {"PickupLocation", &DetailRow::PickupLocation},
+    {"VATAmount", &DetailRow::VATAmount},
+};
+
+// At 100 rows of 9 columns each, one insert binds 900 values, well under the engine's limit.
+constexpr std::size_t kRowsPerInsert = 100;
 constexpr std::size_t kRowsPerRead = 2000;
 // The alias under which rowid is selected; it is dropped from the report's columns.
 constexpr std::string_view kRowIdColumn = "tallivo_row_id"; // a name no table column has
+
+// The insert of the given number of detail rows, with one group of placeholders per row.
+std::string DetailInsert(std::size_t rows)
+{
+    std::string names;
+    std::string group;
+    for (const DetailColumn& column : kDetailColumns) {
+        if (!names.empty())
+            names += ',';
+        names += column.name;
+        group += group.empty() ? "(?" : ",?";
+    }
+    group += ')';
+    std::string statement = "Insert into " + std::string(kDetailTable) + "(" + names + ") Values";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            statement += ',';
+        statement += group;
+    }
+    return statement;
+}
 
 // Buffers detail rows and writes them before any other statement, read or commit, so each of these
 // sees every row appended before it.
@@ -29,7 +76,7 @@
         WritePending();
         m_store.ExecSql(statement);
     }
-    void BeginTransaction() override { m_store.Begin({"ReportTable", "ReportTableDetail"}); }
+    void BeginTransaction() override { m_store.Begin({kSummaryTable, kDetailTable}); }
     void Commit() override
     {
         WritePending();
@@ -53,31 +100,20 @@
     ReportRows ReportTableRows(const std::string& table) override
     {
         WritePending();
+        const std::string rowId(kRowIdColumn);
         ReportRows rows;
-        std::vector<std::string> columns;
-        std::vector<std::string_view> cells;
         long long last = 0;
         for (;;) {
-            const std::vector<TableRow> batch = m_store.TableQuery(
-                table, "Select rowid As \"" + std::string(kRowIdColumn) + "\", * From \"" + table + "\"" +
+            std::vector<TableRow> batch = m_store.TableQuery(
+                table, "Select rowid As \"" + rowId + "\", * From \"" + table + "\"" +
                            " Where rowid > " + std::to_string(last) + " Order By rowid Limit " +
                            std::to_string(kRowsPerRead));
-            for (const TableRow& row : batch) {
-                if (columns.empty()) {
-                    for (const auto& [name, value] : row)
-                        if (name != kRowIdColumn)
-                            columns.push_back(name);
-                    rows = ReportRows(columns);
-                }
-                cells.clear();
-                for (const std::string& column : columns) {
-                    const auto it = row.find(column);
-                    // A column missing from a row gives an empty cell.
-                    cells.push_back(it == row.end() ? std::string_view() : std::string_view(it->second));
-                }
-                rows.AddRow(cells);
+            for (TableRow& row : batch) {
                 // Each row moves the resume point, so the next query starts after it.
-                last = std::stoll(row.at(std::string(kRowIdColumn)));
+                last = std::stoll(row.at(rowId));
+                // Without the alias, the row holds the table's own columns only.
+                row.erase(rowId);
+                rows.push_back(row);
             }
             if (batch.size() < kRowsPerRead)
                 return rows;
@@ -89,8 +125,8 @@
         // Cleared before the deletes, so rows buffered earlier are never written after the tables
         // are emptied.
         m_pending.clear();
-        m_store.TableExec("ReportTable", "Delete From ReportTable");
-        m_store.TableExec("ReportTableDetail", "Delete From ReportTableDetail");
+        for (const std::string_view table : {kSummaryTable, kDetailTable})
+            m_store.TableExec(table, "Delete From " + std::string(table));
     }
 
     void AppendDetailRow(const DetailRow& row) override
@@ -107,19 +143,14 @@
     {
         if (m_pending.empty())
             return;
-        // One statement with a nine-placeholder group per row; params follow the column list's
-        // order.
-        std::string statement = "Insert into ReportTableDetail(Product,NameEng,\"Credit Amount\",CreditAccount,"
-                                "TotalInvoidAmount,TotalWHTAmount,DeliveryMode,PickupLocation,VATAmount) Values";
+        // One statement for all pending rows; params hold them row by row, each in the order of
+        // kDetailColumns.
         std::vector<std::string_view> params;
-        params.reserve(m_pending.size() * 9);
-        for (std::size_t i = 0; i < m_pending.size(); ++i) {
-            statement += i == 0 ? "(?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?)";
-            const DetailRow& r = m_pending[i];
-            params.insert(params.end(), {r.Product, r.NameEng, r.CreditAmount, r.CreditAccount, r.TotalInvoidAmount,
-                                         r.TotalWHTAmount, r.DeliveryMode, r.PickupLocation, r.VATAmount});
-        }
-        m_store.TableExecRepeated("ReportTableDetail", statement, params);
+        params.reserve(m_pending.size() * std::size(kDetailColumns));
+        for (const DetailRow& row : m_pending)
+            for (const DetailColumn& column : kDetailColumns)
+                params.push_back(row.*column.field);
+        m_store.TableExecRepeated(kDetailTable, DetailInsert(m_pending.size()), params);
         // Cleared only after the insert succeeds; if it throws, the rows stay pending.
         m_pending.clear();
     }
